The realistic-series and Monte-Carlo tests only ever run with the default instruments. If the program ignored the instrument model a caller passes and always used the default 1 % conductimeter and 0,05 mL burette, these tests would still pass.

Please cover other instruments too. Finer instruments should give a series closer to the exact curve and a narrower Monte-Carlo spread around the same Véq. Coarser instruments should give readings, displayed digits, delivered volumes and a burette uncertainty that match their own figures. Keep the existing checks as they are.

The helper `seriesPoints` builds a titration and, when it gets a seed, scatters the rows with `ScatterSeries(*seed)`. That constructor call takes no instrument model, so every series the helper produces is read with the default `ScatterModel`. The direct burette check has the same limit, because it calls `buretteUncertainty(ScatterModel{}, 25)`. As I know the program, `ScatterSeries`, `buretteUncertainty`, `mostDelivered` and `MonteCarloOptions` all accept a model, so the tests leave a public option unexercised.

The risk is a quiet one. Suppose a reading used a literal 0.01 instead of the model's `relative`, or the display always rounded to three digits. With the default instruments the result would be the same either way, so no default-only check could tell the difference. The defect would only show once someone described other instruments, and the uncertainty would then be wrong without any visible sign.

I add an optional last parameter to `seriesPoints`, a `ScatterModel` that defaults to `{}`, and pass it to `ScatterSeries`. The existing calls compile unchanged and still get the default instruments. The alternative is a second helper that repeats the tabulation and the conversion to `FitPoint`, but that duplicates code for the sake of one argument. When no seed is given the model is unused, which fits the helper's comment that the rows are then exact.

I also add `preciseInstruments`, which sets `relative` to 0.001 and both burette half-widths to 0.005 mL, ten times finer than the defaults. It leaves the display digits alone on purpose, so rounding remains and a precise series is still not an exact one. The checks therefore compare sizes of error and do not ask for equality with the exact curve. Two tests need these instruments, so a named function is clearer than setting the fields twice.

One reading shows the difference. Take a conductivity of 0.0426 S/m and a normal draw of exactly 1. With the default 1 % the value is 0.043026, shown as 0.0430 at three digits. At 0.1 % it is 0.0426426, shown as 0.0426. Today the helper can only produce the first figure. With the new parameter it can produce the second, and the test for finer instruments sums the absolute gaps to the exact curve over a whole series. It asks that the precise total be less than half the default one. The expected ratio is far smaller than that, so the bound leaves room for an unlucky seed.

The coarse case goes the other way, with 3 %, two displayed digits, and 0.1 mL for both the reading half-width and the tolerance. Two digits on 0.0426 mean a step of 0.001, so the rounding contributes about 0.0068 in relative terms. Combined with 0.03 this gives about 0.0308. I allow 1e-3 around that figure, which is several times the sampling error of 20000 readings and still far from what the default 1 % would give. Each reading must also survive `roundSignificant` at two digits unchanged, which a display fixed at three digits would soon fail.

For the coarse burette, the errors of the zero, the reading and the glass can add up to 0.3 mL, so that is the upper bound. A bound alone would also accept the default burette, so I compare the worst error with that of a default series of the same seed. The half-widths double and the draws probably depend only on the seed and the volume, so the ratio should be close to 2, and I require more than 1.5. Each delivered volume must also stay within `mostDelivered` for the same model, with a tiny allowance for floating point. At 25 mL the standard uncertainty goes from about 0.041 mL with the default model to about 0.082 mL.

The Monte-Carlo test gets its checks after the one on ranges without enough points, so the options that check uses are still the same. With precise instruments no draw should fail, the mean should stay near `t.veq`, and the standard deviation should be less than half of `r.sd`. The points and the ranges are unchanged, so the narrower spread can only come from the model in the options.

A second Monte-Carlo run restores the default burette but keeps the conductimeter at 0.1 %. The zero and the tolerance move the whole series together, so the intersection moves with them, and their part should dominate the spread. I compare the standard deviation with `buretteUncertainty` at `t.veq` and allow 25 %, because the single readings and the display rounding still add a little. This catches a model that is only half honoured, for example one where only the burette's figures are read.

I do not repeat the coverage study of 1000 series for other instruments. It is the slowest kind of check, and its share depends on the curve as well as on the scatter, so its limits would be hard to justify for a new model. The seeds are fixed, so the new checks are repeatable, and their tolerances come from the stated figures.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// The rows of a titration, exact or read as the realistic series `seed`.
+// The rows of a titration, exact or read as the realistic series `seed` by
+// the instruments of `model`.
 std::vector<FitPoint> seriesPoints(const BenchEntries& e, int stepTenths,
-                                   std::optional<std::uint64_t> seed = std::nullopt)
+                                   std::optional<std::uint64_t> seed = std::nullopt,
+                                   const ScatterModel& model = {})
 {
     Model m = freshModel();
     std::vector<TableRow> rows = tabulate(m, e, stepTenths);
-    if (seed) scatterRows(m, e.sigmaInputs(), rows, ScatterSeries(*seed));
+    if (seed) scatterRows(m, e.sigmaInputs(), rows, ScatterSeries(*seed, model));
     std::vector<FitPoint> pts;
     for (const TableRow& r : rows)
         pts.push_back({r.v, r.sigma});
     return pts;
+}
+
+// Instruments ten times finer than the default ones, the display kept.
+ScatterModel preciseInstruments()
+{
+    ScatterModel m;
+    m.relative = 0.001;
+    m.readingHalfWidth = m.tolerance = 0.005;
+    return m;
 }
 
 TwoLineOptions optionsFor(const BenchEntries& e)
@@ -131,6 +142,20 @@
     EXPECT_GT(moved, 20);
 }
 
+TEST(Scatter, FinerInstrumentsReadCloserToTheModel)
+{
+    const BenchEntries e = bench(true, kHydrochloric);
+    const auto exact = seriesPoints(e, 10), usual = seriesPoints(e, 10, 2024);
+    const auto precise = seriesPoints(e, 10, 2024, preciseInstruments());
+    ASSERT_EQ(precise.size(), exact.size());
+    double usualGap = 0, preciseGap = 0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        usualGap += std::fabs(usual[i].sigma - exact[i].sigma);
+        preciseGap += std::fabs(precise[i].sigma - exact[i].sigma);
+    }
+    EXPECT_LT(preciseGap, usualGap / 2);
+}
+
 TEST(Scatter, ReadingsScatterByTheStatedModel)
 {
     // The conductimeter's 1 %: over many readings of one conductivity at
@@ -159,6 +184,35 @@
     EXPECT_LE(worst, 0.05 + 0.05 + 0.05);
     EXPECT_GT(worst, 0.03);
     EXPECT_NEAR(buretteUncertainty(ScatterModel{}, 25), std::sqrt(2 * 0.05 * 0.05 / 3), 1e-12);
+}
+
+TEST(Scatter, ReadingsFollowTheInstrumentsGiven)
+{
+    // Coarser instruments: 3 % and two digits shown, burette errors doubled.
+    ScatterModel coarse;
+    coarse.relative = 0.03;
+    coarse.displayDigits = 2;
+    coarse.readingHalfWidth = coarse.tolerance = 0.1;
+    const ScatterSeries s(77, coarse), usual(77);
+    const double sigma = 0.0426;
+    double ss = 0, worst = 0, usualWorst = 0;
+    const int n = 20000;
+    for (int i = 1; i <= n; ++i) {
+        const double shown = s.reading(sigma, i / 100.0);
+        EXPECT_EQ(shown, roundSignificant(shown, 2));
+        ss += std::pow(shown / sigma - 1, 2);
+    }
+    EXPECT_NEAR(std::sqrt(ss / n), std::hypot(0.03, 1e-3 / sigma / std::sqrt(12.0)), 1e-3);
+
+    for (int i = 1; i <= 2500; ++i) {
+        const double v = i / 100.0, delivered = s.deliveredVolume(v);
+        EXPECT_LE(delivered, ScatterSeries::mostDelivered(v, coarse) + 1e-12);
+        worst = std::max(worst, std::fabs(delivered - v));
+        usualWorst = std::max(usualWorst, std::fabs(usual.deliveredVolume(v) - v));
+    }
+    EXPECT_LE(worst, 0.1 + 0.1 + 0.1);
+    EXPECT_GT(worst, 1.5 * usualWorst);
+    EXPECT_NEAR(buretteUncertainty(coarse, 25), std::sqrt(2 * 0.1 * 0.1 / 3), 1e-12);
 }
 
 // 1000 series of the strong acid (0,01 mol/L HCl, 20 mL, a point every
@@ -228,4 +282,16 @@
 
     // Ranges without three points each: nothing drawn.
     EXPECT_EQ(monteCarloVeq(points, {{0, 0.5}, {22, 25}}, o).draws, 0);
-}
+
+    // Finer instruments: a narrower spread about the same Véq. With the
+    // default burette again, its part is nearly all that is left.
+    o.model = preciseInstruments();
+    const MonteCarloResult precise = monteCarloVeq(points, t.ranges, o);
+    EXPECT_EQ(precise.failed, 0);
+    EXPECT_NEAR(precise.mean, t.veq, u.u / 3);
+    EXPECT_LT(precise.sd, r.sd / 2);
+    o.model = ScatterModel{};
+    o.model.relative = 0.001;
+    const double part = buretteUncertainty(o.model, t.veq);
+    EXPECT_NEAR(monteCarloVeq(points, t.ranges, o).sd, part, 0.25 * part);
+}
